The test for finishing a conversion's output checks partial file names, reservations, clashes and counter patterns in one long body, and its later checks rely on files left by earlier ones. One failure can therefore bring on others that say little. Several clash checks compare only the returned path, so a file overwritten or filled with the wrong content would go unnoticed, and a reservation held by an owner is not tested there. Make these behaviours separate tests that each set up their own files, check contents as well as names, and cover the owned reservation. Keep the existing expectations.

`AFinishedOutputNeverReplacesAnother` has grown into a script. It starts with two converters that chose `clip.mp4`, goes on to `ReservePartialOutput`, then to a free name and a missing partial file, and ends with a counter pattern and its fallback. Each stage works in the same folder and reuses the same `partial` path, so the state that a check needs is often made by a check several stages earlier.

The last expectation shows the cost. It calls `NameFinishedOutput` with a `freeName` that returns `output` again, and expects `clip_3.mp4`. That number is right only because `clip.mp4` was touched at the start and `clip_2.mp4` was produced by the first naming. If the first naming went wrong and left no `clip_2.mp4`, the fallback would correctly give `clip_2.mp4`, and the last check would fail too, although the fallback itself is sound.

The second weakness is what gets checked. For the first clash the test reads both files and compares them with `x` and `second`. For the counter clash and the fallback it compares only the returned path. An implementation that returned `M4V00001.MP4` but damaged `M4V00000.MP4` on the way would pass, and never replacing another output is the very promise this test is named after.

The third gap is the `owner` parameter of `ReservePartialOutput`. The reservation checks call it with the output alone, while its declaration says that the file is held by `owner` when one is given. `Qn_ConvertFFmpeg` keeps a `COwnedPartial` member, so a real conversion probably goes through that form. It deserves at least a basic check of who holds the lock and when.

I split along the stages that are already there and add one for the owner: the clash of finished outputs, the reservation that passes over a held name, the new owned reservation, the free name, the counter pattern, and the fallback to a numbered name. `SetUp` empties and recreates `folder_` before each test, so every new test starts clean without extra work. It also means that the two `fs::remove` calls, which tidy up reservations 2 and 3 before the next stage, have no purpose once the reservation checks stand alone.

Reading contents currently takes two streams and two strings declared in the test body. Repeating that in four tests would bury the expectations, so I want a small `Read` helper in the fixture beside `Touch`, taking a name in the folder just as `Touch` does. It returns the first word, which suits the single words that these tests write. A missing file gives an empty string, so a lost output shows up as a plain mismatch with the expected word.

I considered moving `output` and `partial` into the fixture as members. That would save a line or two per test, but the naming tests that only call `MakeOutputPath` have no use for them, and most of the existing expectations would have to be rewritten for the new names. Local constants keep those expectations word for word, which makes it easy to confirm that none has been loosened.

For the fallback test, the setup must now state what it relied on silently. It touches both `clip.mp4` and `clip_2.mp4`, writes `fifth` to the partial file, and still expects `clip_3.mp4`. Touching `clip.mp4` alone would make the right answer `clip_2.mp4`, which would change the expectation and lose the step over a second taken name. Afterwards `clip.mp4` must still read `x` and `clip_3.mp4` must read `fifth`.

The first clash can also go one step further. With `clip.mp4` holding `x` and the partial file holding `second`, the present test gets `clip_2.mp4` and stops looking at plain clashes. In the new version a further partial file holding `later` is finished under the same `output`. It must become `clip_3.mp4`, with `clip_2.mp4` still reading `second`. This follows from the declared rule that a clash takes the next free `_2`, `_3` and so on.

For the owned reservation I rely only on what the headers promise. The first call with an owner gets `PartialOutputPath(output)` and `Owned()` is true; a second call for the same output gets clash 2. After `Release` the owner no longer holds the file, but the file stays. With the folder `nowhere/` missing, the result is empty and the owner holds nothing. I leave out `RemoveAbandonedPartials`, because whether a lock held by this same process stops its own sweep depends on the kind of lock, and that still has to be checked. The test names `COwnedPartial` itself, so I include `qnlog/partial_file.h` directly instead of leaning on another header.

Two smaller checks fit the split. In the reservation test the file already at the first partial name holds `held`, so its size must still be 4 after the later reservations, which shows that it was passed over and not truncated. In the free-name test, `fresh.mp4` must read `third` and the partial path must be gone, so the file has really taken its new name. The missing partial file still has to give an empty result.

Nothing outside the tests changes, and the existing expectations keep their values, including the expected partial name with the process number and the size 0 for a new reservation. The comments about held names, counter patterns and repeated offers move above the tests they now describe. What remains to confirm is a full run of the suite, since the ownership checks rest on the header comments and not on a reading of the implementation.

@@ -8,6 +8,7 @@
 
 #include "convengine/convert_ffmpeg.h"
 #include "platform/base/paths.h"
+#include "qnlog/partial_file.h"
 
 namespace mordax {
 namespace {
@@ -22,6 +23,12 @@
     fs::create_directories(folder_);
   }
   void Touch(const std::string& name) { std::ofstream(folder_ + name) << "x"; }
+  // The first word of a file in the folder; empty when the file is missing or empty.
+  std::string Read(const std::string& name) {
+    std::string word;
+    std::ifstream(folder_ + name) >> word;
+    return word;
+  }
   static std::tm At(int h, int m, int s) {
     std::tm t{};
     t.tm_hour = h;
@@ -84,32 +91,74 @@
   Touch("clip.mp4");
   EXPECT_EQ(NameFinishedOutput(partial, output), folder_ + "clip_2.mp4");
   EXPECT_FALSE(fs::exists(partial));
-  std::ifstream first(output), second(folder_ + "clip_2.mp4");
-  std::string a, b;
-  first >> a;
-  second >> b;
-  EXPECT_EQ("x", a);
-  EXPECT_EQ("second", b);
-  // The partial file is made before FFmpeg may write over it: a name held already is passed over.
+  EXPECT_EQ("x", Read("clip.mp4"));
+  EXPECT_EQ("second", Read("clip_2.mp4"));
+  // One more converter passes over both names.
+  std::ofstream(partial) << "later";
+  EXPECT_EQ(NameFinishedOutput(partial, output), folder_ + "clip_3.mp4");
+  EXPECT_EQ("second", Read("clip_2.mp4"));
+  EXPECT_EQ("later", Read("clip_3.mp4"));
+}
+
+// The partial file is made before FFmpeg may write over it: a name held already is passed over.
+TEST_F(OutputNamingTest, AReservationPassesOverHeldNames) {
+  const std::string output = folder_ + "clip.mp4";
+  const std::string partial = PartialOutputPath(output);
   std::ofstream(partial) << "held";
   EXPECT_EQ(ReservePartialOutput(output), PartialOutputPath(output, 2));
   EXPECT_EQ(ReservePartialOutput(output), PartialOutputPath(output, 3));
   EXPECT_EQ(fs::file_size(PartialOutputPath(output, 3)), 0u);
   EXPECT_EQ(ReservePartialOutput(folder_ + "nowhere/clip.mp4"), "");
-  fs::remove(PartialOutputPath(output, 2));
-  fs::remove(PartialOutputPath(output, 3));
+  // The file passed over keeps its content.
+  EXPECT_EQ(fs::file_size(partial), 4u);
+}
+
+// An owner holds its partial file until it releases it; the file itself stays.
+TEST_F(OutputNamingTest, AReservationIsHeldByItsOwner) {
+  const std::string output = folder_ + "clip.mp4";
+  COwnedPartial owner;
+  EXPECT_EQ(ReservePartialOutput(output, &owner), PartialOutputPath(output));
+  EXPECT_TRUE(owner.Owned());
+  EXPECT_EQ(ReservePartialOutput(output), PartialOutputPath(output, 2));
+  owner.Release();
+  EXPECT_FALSE(owner.Owned());
+  EXPECT_TRUE(fs::exists(PartialOutputPath(output)));
+
+  COwnedPartial none;
+  EXPECT_EQ(ReservePartialOutput(folder_ + "nowhere/clip.mp4", &none), "");
+  EXPECT_FALSE(none.Owned());
+}
+
+TEST_F(OutputNamingTest, AFinishedOutputTakesAFreeNameAsGiven) {
+  const std::string partial = PartialOutputPath(folder_ + "clip.mp4");
   std::ofstream(partial) << "third";
   EXPECT_EQ(NameFinishedOutput(partial, folder_ + "fresh.mp4"), folder_ + "fresh.mp4");
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ("third", Read("fresh.mp4"));
   EXPECT_EQ(NameFinishedOutput(folder_ + "missing", folder_ + "other.mp4"), "");
+}
 
-  // A counter pattern's clash takes the pattern's next number: a player lists only such names.
+// A counter pattern's clash takes the pattern's next number: a player lists only such names.
+TEST_F(OutputNamingTest, ACounterClashTakesTheNextNumber) {
+  const std::string partial = PartialOutputPath(folder_ + "clip.mp4");
   const auto next = [this] { return MakeOutputPath("clip", folder_, "M4V#####", ".MP4"); };
   Touch("M4V00000.MP4");
   std::ofstream(partial) << "fourth";
   EXPECT_EQ(NameFinishedOutput(partial, folder_ + "M4V00000.MP4", next), folder_ + "M4V00001.MP4");
-  // A pattern that offers the taken name again falls back to the numbered one.
+  EXPECT_EQ("x", Read("M4V00000.MP4"));
+  EXPECT_EQ("fourth", Read("M4V00001.MP4"));
+}
+
+// A pattern that offers the taken name again falls back to the numbered one.
+TEST_F(OutputNamingTest, ATakenOfferFallsBackToTheNumberedName) {
+  const std::string output = folder_ + "clip.mp4";
+  const std::string partial = PartialOutputPath(output);
+  Touch("clip.mp4");
+  Touch("clip_2.mp4");
   std::ofstream(partial) << "fifth";
   EXPECT_EQ(NameFinishedOutput(partial, output, [&] { return output; }), folder_ + "clip_3.mp4");
+  EXPECT_EQ("x", Read("clip.mp4"));
+  EXPECT_EQ("fifth", Read("clip_3.mp4"));
 }
 
 }  // namespace
